The simulator can only play a healthy board. Its command line sets board values and the write answer, but offers no way to make replies go wrong, although the frame log already has a note for an applied fault. Anyone trying a client by hand, or testing against a separate process, therefore cannot see how it copes with silence, late replies or damaged frames.

Please add a repeatable `--fault` option, limitable to one kind of request and to a number of replies, and a repeatable `--random` option with `--seed` for faults drawn by chance. The usage text should list the kinds, and malformed values should be argument errors.

The simulator's command line covers the port, the adapter entry, board values, the write answer and the log, and nothing among its options makes a reply go wrong. The usage synopsis ends with `--answer`, `--log` and `--ignore-stdin`, and any other argument lands in the final `else`, which returns `Usage()`. A fault therefore cannot be requested from outside the process.

The board class itself can do much more. `BoardSim` has `AddFault`, which takes a `Fault`, a number of uses and a `Match`, and `SetRandomFaults`, which takes chances and a seed. Tests that link the class have these at hand, but a separate process has to be told through its arguments. The comment above `PrintFrame` even promises a note for the fault the board applied, and with the present options no such fault is ever configured.

I want to expose what the class already offers and not invent a second fault model in this file. The fields of `Fault` combine, as its header says with the example of a late reply that also has a bad CRC. So one `--fault` value should be able to name several kinds, and the whole value should become a single rule. If I made each kind its own rule, combination would be lost, because the board applies only the first rule that matches and has uses left.

I considered one option per kind, such as a separate switch for silence and another for lateness. That would need about ten options, and the limits on request and number of uses would have to be attached to one of them by position. A compact value keeps the kinds, the request and the number of uses together: kinds joined by commas, then `@` with group, type and command, then `/` with the number of replies. I avoid `*` for the number of uses because shells treat it as a wildcard.

I also considered taking faults as commands on stdin while the simulator runs. That would allow changes in mid-session, but stdin probably serves as the sign that the parent is still alive, and parsing it would give it a second meaning. Arguments are enough for the need described here, and they leave that arrangement alone.

The kinds belong in a table, `kFaultKinds`, with a name, the largest accepted value and a function that sets the field. `Usage` already takes the setting names from the setting table, so listing the fault kinds from their own table follows the same idea and keeps help and parser from drifting apart. A largest value of -1 marks a kind that takes no value, so `silent=3` and a bare `late` are both rejected.

The chosen limits are 60000 ms for `late`, 255 for `count` and 255 for `answer`. The answer travels as one byte, so 255 is its natural bound. The other two are merely generous limits that catch typing mistakes. For `noise` I take the bytes from `sim::Fault::Noise()`, since that default deliberately holds no F1 and I do not want a second copy of it here.

Take `--fault late=1200,badcrc@0,2,0x14/1`. Today `--fault` matches no branch, so the process prints the usage and ends with exit code 2. With the new branch, the `/1` gives one use, and the text after `@` gives group 0, type 2 and command 20. The two kinds set `delayMs` to 1200 and `badCrc` to true in the same `Fault`. The first matching reply is then late and damaged, and the following ones are proper again.

The order of parsing matters because commas separate both the kinds and the three request numbers. I cut off the part after the last `/` first, then the part from `@` on, and only then split the rest into kinds. If someone writes the two suffixes the other way round, as in `silent/2@0,2,0x14`, the number of uses reads as `2@0,2,0x14`, `ParseInt` rejects the trailing characters, and the whole value is refused instead of being half understood.

Without `/`, the rule should apply to every matching reply. The default of `AddFault` is one use, which suits a test that sets up a single incident, but someone who starts a simulator with `--fault silent` most likely expects it to stay silent. The class reads a negative number of uses as no limit, so the rule starts at -1, and an explicit number has to be at least 1. In the request part, -1 matches any value, exactly as in `Match`, which allows `@0,3,-1` for every write in group 0.

Random faults are a single configuration in the class, so they cannot be passed on one option at a time. I collect the chances in a `RandomFaults` and hand it over once after the option loop, which also makes the position of `--seed` irrelevant. Chances are whole percentages: `--random badcrc=5 --seed 7` stores 0.05 in `badCrc` and 7 in `seed`, where today the same arguments end in the usage text. The field pointers in `kRandomKinds` tie each name to its chance, and the names are the same as those of the corresponding fixed faults.

`SetRandomFaults` is called only if at least one `--random` was given. Without that option the board is configured as before, and `--seed` alone has no effect, which the usage text says. If both options are used, fixed rules win, because the board draws random faults only when no rule matched.

A malformed `--fault` or `--random` prints a line that repeats the value before the usage, because these values are long enough for a mistake to be hard to spot. A bad seed goes straight to `Usage()`. All of them end with 2, which the comment on `Usage` gives as the exit code for every argument error, and all are detected in the option loop, before the adapter entry is made.

Tests should start the process with `--log` and one limited fault, send the matching request twice, and check that only the first `rx` line carries the fault note. They should also pin down exit code 2 for an unknown kind, a missing value, a superfluous value, two request numbers instead of three, `/0` and 101 percent. For random faults, a chance of 100 gives a predictable result without depending on the generator, so `--random silent=100` should leave every proper request unanswered.

@@ -1,5 +1,6 @@
 // quorvel_sim: a simulated Quorvel board on a COM port, for trying the
 // library or the utility by hand and for tests that need a separate process.
+// With --fault and --random it spoils replies, to show how the other side copes.
 #include <windows.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AdapterRegistry.h"
 #include "BoardSim.h"
@@ -16,6 +18,38 @@
 
 // Set by the console handler or by the stdin reader thread; the main loop polls it.
 std::atomic<bool> g_quit{false};
+
+// One kind of --fault: sets its field in a fault that may already hold other kinds.
+struct FaultKind {
+    const char* name;
+    int maxValue;  // the value lies in 0..maxValue; -1: the kind takes no value
+    void (*apply)(sim::Fault* fault, int value);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"silent", -1, [](sim::Fault* f, int) { f->silent = true; }},
+    {"late", 60000, [](sim::Fault* f, int ms) { f->delayMs = ms; }},
+    {"twice", -1, [](sim::Fault* f, int) { f->copies = 2; }},
+    {"count", 255, [](sim::Fault* f, int count) { f->valueCount = count; }},
+    {"badcrc", -1, [](sim::Fault* f, int) { f->badCrc = true; }},
+    {"badescape", -1, [](sim::Fault* f, int) { f->badEscape = true; }},
+    {"noise", -1, [](sim::Fault* f, int) { f->noise = sim::Fault::Noise().noise; }},
+    {"overlong", -1, [](sim::Fault* f, int) { f->overlong = true; }},
+    {"readtype", -1, [](sim::Fault* f, int) { f->readTypeReply = true; }},
+    {"answer", 255, [](sim::Fault* f, int answer) { f->answer = answer; }},
+};
+
+// One kind of --random, named as in kFaultKinds, and the chance it sets.
+struct RandomKind {
+    const char* name;
+    double sim::RandomFaults::*chance;
+};
+
+const RandomKind kRandomKinds[] = {
+    {"silent", &sim::RandomFaults::silent}, {"noise", &sim::RandomFaults::noise},
+    {"badcrc", &sim::RandomFaults::badCrc}, {"count", &sim::RandomFaults::wrongCount},
+    {"late", &sim::RandomFaults::late},
+};
 
 // Handles every console control event by asking the main loop to stop, so the board is stopped and
 // the adapter entry removed on Ctrl+C too.
@@ -24,11 +58,13 @@
     return TRUE;
 }
 
-// Prints the option summary to stderr, taking setting names from the setting table, and returns 2,
-// the exit code for every argument error.
+// Prints the option summary to stderr, taking setting names and fault kinds from their tables, and
+// returns 2, the exit code for every argument error.
 int Usage() {
     std::fprintf(stderr,
                  "usage: quorvel_sim [--port <name>] [--register <COMn>] [--set <name>=<value>]...\n"
+                 "                   [--fault <kinds>[@<group>,<type>,<command>][/<times>]]...\n"
+                 "                   [--random <kind>=<percent>]... [--seed <n>]\n"
                  "                   [--answer <byte>] [--log] [--ignore-stdin]\n"
                  "  --port       the simulator's side of a pair (default %s)\n"
                  "  --register   add the adapter entry \"%s\" with that PortName,\n"
@@ -40,6 +76,18 @@
     std::fprintf(stderr,
                  "\n               (supply in 10 mV steps: 1200 is 12.0 V)\n"
                  "  --answer     the answer byte of write replies (default 1)\n"
+                 "  --fault      spoil replies; kinds, joined by commas:\n"
+                 "              ");
+    for (const FaultKind& kind : kFaultKinds)
+        std::fprintf(stderr, " %s%s", kind.name, kind.maxValue < 0 ? "" : "=<n>");
+    std::fprintf(stderr,
+                 "\n               @ limits it to one request (-1: any value),\n"
+                 "               / to that many replies (default: no limit)\n"
+                 "  --random     spoil replies by chance where no --fault applies; kinds:\n"
+                 "              ");
+    for (const RandomKind& kind : kRandomKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr,
+                 "\n  --seed       the seed for --random (default 1); no effect without it\n"
                  "  --log        print each received frame as hex\n"
                  "  --ignore-stdin  run until killed, not until stdin closes\n");
     std::fflush(stderr);
@@ -56,6 +104,71 @@
     return true;
 }
 
+// The parts of text between separators; always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The arguments of one BoardSim::AddFault call.
+struct FaultRule {
+    sim::Fault fault;
+    int times = -1;  // no limit
+    sim::Match match;
+};
+
+// Parses <kind>[=<n>][,<kind>[=<n>]]...[@<group>,<type>,<command>][/<times>]. The suffixes are cut
+// off first, because commas separate the request numbers too.
+bool ParseFaultRule(std::string spec, FaultRule* rule) {
+    const size_t slash = spec.rfind('/');
+    if (slash != std::string::npos) {
+        if (!ParseInt(spec.substr(slash + 1), &rule->times) || rule->times < 1) return false;
+        spec.erase(slash);
+    }
+    const size_t at = spec.find('@');
+    if (at != std::string::npos) {
+        const std::vector<std::string> numbers = Split(spec.substr(at + 1), ',');
+        int* const fields[] = {&rule->match.group, &rule->match.type, &rule->match.command};
+        if (numbers.size() != 3) return false;
+        for (size_t i = 0; i < 3; ++i)
+            if (!ParseInt(numbers[i], fields[i]) || *fields[i] < -1 || *fields[i] > 255)
+                return false;
+        spec.erase(at);
+    }
+    for (const std::string& part : Split(spec, ',')) {
+        const size_t eq = part.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const FaultKind* found = nullptr;
+        for (const FaultKind& kind : kFaultKinds)
+            if (part.substr(0, eq) == kind.name) found = &kind;
+        if (!found || hasValue != (found->maxValue >= 0)) return false;
+        int value = 0;
+        if (hasValue && (!ParseInt(part.substr(eq + 1), &value) || value < 0 ||
+                         value > found->maxValue))
+            return false;
+        found->apply(&rule->fault, value);
+    }
+    return true;
+}
+
+// Parses <kind>=<percent> and stores the chance; the other chances stay as they are.
+bool ParseRandomFault(const std::string& spec, sim::RandomFaults* faults) {
+    const size_t eq = spec.find('=');
+    int percent = 0;
+    if (eq == std::string::npos || !ParseInt(spec.substr(eq + 1), &percent)) return false;
+    if (percent < 0 || percent > 100) return false;
+    for (const RandomKind& kind : kRandomKinds) {
+        if (spec.substr(0, eq) != kind.name) continue;
+        faults->*kind.chance = percent / 100.0;
+        return true;
+    }
+    return false;
+}
+
 // One line per frame: "rx" and each raw byte as two hex digits, then at most one note, checked in
 // order: a decode error, an unknown request or the fault the board applied.
 void PrintFrame(const sim::ReceivedFrame& f) {
@@ -79,6 +192,8 @@
     std::string port = rig::kCom5.simulatorPath;
     std::string registerPort;
     bool log = false, ignoreStdin = false;
+    bool randomOn = false;
+    sim::RandomFaults randomFaults;
     sim::BoardSim board;
 
     // An option that needs a value but comes last falls through to Usage.
@@ -111,10 +226,32 @@
             log = true;
         } else if (arg == "--ignore-stdin") {
             ignoreStdin = true;
+        } else if (arg == "--fault" && hasValue) {
+            const std::string spec = argv[++i];
+            FaultRule rule;
+            if (!ParseFaultRule(spec, &rule)) {
+                std::fprintf(stderr, "quorvel_sim: bad --fault %s\n", spec.c_str());
+                return Usage();
+            }
+            board.AddFault(rule.fault, rule.times, rule.match);
+        } else if (arg == "--random" && hasValue) {
+            const std::string spec = argv[++i];
+            if (!ParseRandomFault(spec, &randomFaults)) {
+                std::fprintf(stderr, "quorvel_sim: bad --random %s\n", spec.c_str());
+                return Usage();
+            }
+            randomOn = true;
+        } else if (arg == "--seed" && hasValue) {
+            int value = 0;
+            if (!ParseInt(argv[++i], &value) || value < 0) return Usage();
+            randomFaults.seed = static_cast<uint32_t>(value);
         } else {
             return Usage();
         }
     }
+
+    // Handed over once all options are read, so --seed may stand before or after --random.
+    if (randomOn) board.SetRandomFaults(randomFaults);
 
     // Built even when nothing is registered, but used only when registerPort is set.
     const std::string instance = "SIM_" + registerPort;
